The test that feeds damaged and too-short chunks to the plug-in sits through a full settling wait after every chunk, even for short ones that should be ignored and start no load. Make it finish sooner, with every case still checked, so that the suite is quicker to run.

Each of the five cases calls setChunk and then settledChunk, whatever the case is about. I know that settledChunk runs at least 75 blocks of silence with a pause of about 20 ms after each, so one call costs at least about 1.5 seconds, nearly all of it sleeping. The three damaged chunks need that time, because the plug-in has to try the load and then have a patch to save again. The two ignored chunks, three bytes and 29 bytes long, should start no load at all, yet each pays for a whole wait.

For an ignored chunk, a save asked straight away is already a meaningful check. A save made before a restore has loaded returns the chunk being restored. If the plug-in wrongly accepted the three bytes, the next save would therefore be those three bytes, which neither equal before nor form a zstd frame. This relies on the plug-in rejecting short chunks inside the setChunk call itself, which is probably so, given that they are described as ignored.

I do not want to drop the wait for both ignored cases, because a late effect would then go unnoticed. The 29-byte case keeps its wait, and its before is taken after the three-byte chunk has been sent, so a change that either chunk causes during that wait makes after differ from before. Sending both chunks in one case would save the same time, but a failure would no longer say which chunk was at fault. Shortening the pause is worse, since it would cut into the time that real loads need. A field in the case table keeps the choice beside each input, and the checks in the loop stay as they are.

With the present lines, the three-byte case compares before with a chunk read after at least 75 blocks. With the new lines it compares before with a chunk read at once, and both should be the same archive. The truncated archive has waits set to true, so it still goes through settledChunk exactly as today. The loop goes from five waits to four. The order of the cases now matters: a case that does not wait has to come before an ignored case that does, so the comment on the field should say so.

@@ -166,13 +166,14 @@
     {
         std::string bytes;
         bool ignored;
+        bool waits; // false only for an ignored chunk whose next case is ignored too and waits for both
         const char* why;
     } cases[] = {
-        { original.substr (0, 3), true, "three bytes" },
-        { std::string (29, '\x28'), true, "as long as the header" },
-        { original.substr (0, original.size() / 2), false, "truncated archive" },
-        { garbage, false, "garbage" },
-        { std::string ("\x28\xB5\x2F\xFD") + std::string (60, '\0'), false, "a zstd magic and nothing behind it" },
+        { original.substr (0, 3), true, false, "three bytes" },
+        { std::string (29, '\x28'), true, true, "as long as the header" },
+        { original.substr (0, original.size() / 2), false, true, "truncated archive" },
+        { garbage, false, true, "garbage" },
+        { std::string ("\x28\xB5\x2F\xFD") + std::string (60, '\0'), false, true, "a zstd magic and nothing behind it" },
     };
     std::vector<float> input (128, 0.25f);
     std::vector<std::vector<float>> out ((size_t) effect->numOutputs, std::vector<float> (128));
@@ -183,7 +184,9 @@
     {
         const auto before = Vst2TestHost::chunk (effect);
         Vst2TestHost::setChunk (effect, c.bytes);
-        const auto after = settledChunk (effect);
+        // Settling takes over a second. An ignored chunk starts no load, and one taken by mistake
+        // would show in the very next save, so the ignored cases share a single wait.
+        const auto after = c.waits ? settledChunk (effect) : Vst2TestHost::chunk (effect);
         if (c.ignored)
             EXPECT_TRUE (after == before) << c.why << ": ignored";
         EXPECT_TRUE (isZstdFrame (after)) << c.why << ": the plug-in still saves a patch";
